The framer tests look mostly at what a stream has produced at its end. They don't check how many bytes the framer reports as pending between pieces, that a bad header is refused exactly at its eighth byte, or that the shortest request, notification and response are accepted. They also don't check that a message ahead of a bad header still arrives, or that a good message after the refusal does not. An unknown message type byte is untested too. Please cover these, so that off-by-one and resumption mistakes in the framing show up, and keep every existing check.

The helper `feedInPieces` is where two of the four tests get their evidence, and it returns very little: the messages delivered and the refusal text. Its loop condition includes `fed.refusal.empty()`, so it stops at the first refusal. Every test built on it therefore sees only the outcome of a stream, never a state on the way, and never sees what a refused framer does with further bytes.

The framer's header promises more than that. It says that after a refusal the framer takes nothing more, that the header is checked once its word is complete, and that `pendingBytes()` tells the bytes of the message being received. These promises matter for a byte stream that arrives in arbitrary pieces, because the typical mistakes sit exactly there: judging a header one byte early or late, losing count when a piece ends one message and starts the next, or resuming at a later good header after a bad one.

The out-of-bounds test shows the limits of the present evidence. It feeds 48 bytes in pieces of 5. The first piece holds 5 bytes of the header, and the second brings the total to 10. The refusal can only appear after the second piece, and the helper does not say after how many bytes it came. A framer that refused with 6 bytes, or only with 10, would give the same `refusal` and the same empty `messages`.

Feeding the same stream one byte at a time settles this, provided the helper says how much it had handed over. I want `Fed` to carry a `taken` count of the bytes given up to and including the refused piece. With pieces of one byte, the right answer is exactly `sizeof c.header`, which is 8. An early judgement gives fewer and a late one gives more. The run with pieces of 5 stays as it is, since it covers a header that is cut in two and followed by other bytes in the same piece.

For the behaviour after a refusal, the helper has to stop treating the refusal as the end of its loop. I prefer that to a separate hand-written loop in a new test, because then every refused stream goes through the same path. The first refusal text must be kept, though. The header says that nothing more is taken after a refusal, but not what `feed` returns when it is called again, so I don't want to assert on that later text. The loop remembers whether the stream was already refused before the current piece, ignores later answers, and counts any later delivery in `deliveredAfterRefusal`.

Counting those deliveries separately, rather than pushing them into `messages`, keeps the meaning of `messages` clear and makes a failure easy to read. A message delivered in the same call that reports the refusal still lands in `messages`, because the stream was not refused when that call began. So a framer that skipped the bad word and went on within one call would be caught by the comparison of `messages`, while one that recovered on a later call would be caught by the counter.

The stream for this is a good notification, the single word `0xB000000000000002`, and a good response. Fed whole as a piece of 4096, it must deliver only the notification and give the text "word 0xB000000000000002 is no message header". Fed byte by byte, the refusal must come at the last byte of the bad word, and all the bytes of the response go in afterwards without a delivery. For any piece size, `taken` is the end of the bad word rounded up to a multiple of the piece, capped at the stream's length. That formula is simple enough to write directly in the test.

Pending bytes need a record after each accepted piece. The expected figures come from the lengths of the messages: subtract each whole message from the bytes handed over, and what remains belongs to the unfinished one. A small helper, `unfinishedBytes`, does that subtraction. When a message ends exactly at the end of a piece, the subtraction gives 0, which matches what the header says about a message being received. I record nothing once the stream is refused, because the header does not say what the count means then.

An expectation that is computed in the test can share a mistake with the code it checks, so I also want one case with plain numbers. The shortest messages suit this: a request of 4 words, a notification of 4 words and a response of 5 words take 32, 32 and 40 bytes, 104 in all. In pieces of 24, the totals are 24, 48, 72, 96 and 104, so the pending figures are 24, 16, 8, 32 and 0. The piece that reaches 48 bytes ends the request and begins the notification, which is exactly where an offset mistake would show.

Those shortest messages also close a gap of their own. The present cases refuse a request of 3 words, a notification of 2 and a response of 4, which pins only one side of the lower bound. A comparison that wrongly refused the minimum itself would pass all three. `kMinCallWords` is 4 and `kMinResponseWords` is 5, so messages of exactly those lengths must be accepted. Their bodies can be zeros, since the framer's contract judges only the header word and the length that word holds.

Among the headers that are no message header, there is an object header and a wrong version, but none with the right version and an unknown type. The accepted top bytes are 0xE0, 0xE1 and 0xE2, so `0xE320000000000004` is the nearest wrong value. Its length of 4 words and its version are in order, so only the type can be the reason for refusing it. The expected text follows the same form as the two neighbouring cases.

The memory test has a related weak point. It feeds four kibibytes after the header of the longest message and checks only an upper bound on `allocatedBytes()`. Because the text returned by `feed` is dropped, a framer that refused or lost those bytes would also allocate little and pass. Checking that the answer is empty and that `pendingBytes()` equals the header plus all kibibytes received, 1032 after the first and 4104 after the fourth, makes the bound mean what it claims: the bytes are held, and the memory is still small.

`std::min` is already used in `feedInPieces`, and the new expectations lean on it as well, so `<algorithm>` should be included directly instead of relying on another header to bring it in. The new streams use the existing `messageWords`, `responseWords` and `bytesOf`.

The existing checks all stay: the same headers with the same texts, the same splits and the same memory bound. The one behaviour of the helper that changes is that it keeps feeding after a refusal. For the out-of-bounds cases this means that the remaining zero words reach a framer that has already refused, which its contract allows. The comment about stopping at the first refusal becomes false with this, so it has to say instead that only the first text is kept.

@@ -2,6 +2,7 @@
 // bounds that refuse a stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,19 +37,45 @@
 struct Fed {
     std::vector<Words> messages;
     std::string refusal;
+    // The bytes handed over up to the refusal, the refused piece included; without a refusal, all.
+    size_t taken = 0;
+    // What pendingBytes() gave after each accepted piece.
+    std::vector<size_t> pending;
+    // Messages delivered by the calls that came after the refusal.
+    size_t deliveredAfterRefusal = 0;
 };
 
-// Feeds bytes in pieces of at most piece bytes.
+// How many of the first taken bytes of the messages' stream belong to a message that has not
+// ended: what is left once every whole message is subtracted.
+size_t unfinishedBytes(const std::vector<Words>& messages, size_t taken) {
+    for (const Words& message : messages) {
+        const size_t size = message.size() * sizeof(uint64_t);
+        if (taken < size) break;
+        taken -= size;
+    }
+    return taken;
+}
+
+// Feeds bytes in pieces of at most piece bytes, those behind a refusal included.
 Fed feedInPieces(const std::vector<uint8_t>& bytes, size_t piece) {
     rvx::OpalMessageFramer framer;
     Fed fed;
-    // The loop stops at the first refusal, so a refused framer is never fed again and later input
-    // can't overwrite its text. The last piece is trimmed: 20 bytes in pieces of 8 go in as 8, 8
-    // and 4.
-    for (size_t at = 0; at < bytes.size() && fed.refusal.empty(); at += piece)
-        fed.refusal =
-            framer.feed(bytes.data() + at, std::min(piece, bytes.size() - at),
-                        [&](const uint64_t* message) { fed.messages.push_back(copyMessage(message)); });
+    // Only the first refusal's text is kept; what a refused framer answers later is ignored. The
+    // last piece is trimmed: 20 bytes in pieces of 8 go in as 8, 8 and 4.
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const size_t size = std::min(piece, bytes.size() - at);
+        const bool refused = !fed.refusal.empty();
+        const std::string answer = framer.feed(bytes.data() + at, size, [&](const uint64_t* message) {
+            if (refused)
+                ++fed.deliveredAfterRefusal;
+            else
+                fed.messages.push_back(copyMessage(message));
+        });
+        if (refused) continue;
+        fed.refusal = answer;
+        fed.taken += size;
+        if (answer.empty()) fed.pending.push_back(framer.pendingBytes());
+    }
     return fed;
 }
 
@@ -63,10 +90,32 @@
     // call.
     for (size_t piece : {size_t{1}, size_t{3}, size_t{8}, size_t{13}, size_t{4096}}) {
         SCOPED_TRACE(piece);
-        const Fed fed = feedInPieces(bytesOf(messages), piece);
+        const std::vector<uint8_t> bytes = bytesOf(messages);
+        const Fed fed = feedInPieces(bytes, piece);
         EXPECT_EQ(fed.refusal, "");
         EXPECT_EQ(fed.messages, messages);
-    }
+        std::vector<size_t> pending;
+        for (size_t at = 0; at < bytes.size(); at += piece)
+            pending.push_back(unfinishedBytes(messages, std::min(at + piece, bytes.size())));
+        EXPECT_EQ(fed.pending, pending);
+    }
+}
+
+TEST(OpalMessageFramer, TheShortestMessagesAreTakenWhole) {
+    // A request, a notification and a response, each of the fewest words its kind may have.
+    const std::vector<Words> shortest = {
+        {0xE020000000000004ULL, 0, 0, 0},
+        {0xE120000000000004ULL, 0, 0, 0},
+        {0xE220000000000005ULL, 0, 0, 0, 0},
+    };
+    for (size_t piece : {size_t{1}, size_t{24}, size_t{4096}}) {
+        SCOPED_TRACE(piece);
+        const Fed fed = feedInPieces(bytesOf(shortest), piece);
+        EXPECT_EQ(fed.refusal, "");
+        EXPECT_EQ(fed.messages, shortest);
+    }
+    // The messages end at bytes 32, 64 and 104; the pieces at 24, 48, 72, 96 and 104.
+    EXPECT_EQ(feedInPieces(bytesOf(shortest), 24).pending, (std::vector<size_t>{24, 16, 8, 32, 0}));
 }
 
 TEST(OpalMessageFramer, AStreamOutOfBoundsIsRefusedAtItsHeader) {
@@ -80,6 +129,7 @@
     const Case cases[] = {
         {0xB000000000000002ULL, "word 0xB000000000000002 is no message header"},
         {0xE010000000000004ULL, "word 0xE010000000000004 is no message header"},  // version
+        {0xE320000000000004ULL, "word 0xE320000000000004 is no message header"},  // type
         {0xE020000000000003ULL, "a request of 3 words is shorter than 4 words"},
         {0xE120000000000002ULL, "a notification of 2 words is shorter than 4 words"},
         {0xE220000000000004ULL, "a response of 4 words is shorter than 5 words"},
@@ -89,9 +139,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.refusal);
         // Only the header word is needed to refuse; nothing after it is read.
-        const Fed fed = feedInPieces(bytesOf({{c.header, 0, 0, 0, 0, 0}}), 5);
+        const std::vector<uint8_t> bytes = bytesOf({{c.header, 0, 0, 0, 0, 0}});
+        const Fed fed = feedInPieces(bytes, 5);
         EXPECT_EQ(fed.refusal, c.refusal);
         EXPECT_TRUE(fed.messages.empty());
+        // Byte by byte, seven bytes are too few to judge and the eighth brings the refusal.
+        const Fed bytewise = feedInPieces(bytes, 1);
+        EXPECT_EQ(bytewise.refusal, c.refusal);
+        EXPECT_EQ(bytewise.taken, sizeof c.header);
+    }
+}
+
+TEST(OpalMessageFramer, ARefusalKeepsTheMessagesBeforeItAndEndsTheStream) {
+    const Words before = messageWords("{jsonrpc:'2.0',method:'f',params:{instId:3}}");
+    const Words bad = {0xB000000000000002ULL};
+    // In good order, so only the refusal ahead of it can keep it from being delivered.
+    const Words after = responseWords(uint64_t{5} << 32 | 1, "result:null");
+    const std::vector<uint8_t> bytes = bytesOf({before, bad, after});
+    const size_t badEnd = (before.size() + bad.size()) * sizeof(uint64_t);
+    for (size_t piece : {size_t{1}, size_t{3}, size_t{8}, size_t{4096}}) {
+        SCOPED_TRACE(piece);
+        const Fed fed = feedInPieces(bytes, piece);
+        EXPECT_EQ(fed.messages, std::vector<Words>{before});
+        EXPECT_EQ(fed.refusal, "word 0xB000000000000002 is no message header");
+        // The refusal comes with the piece that holds the last byte of the bad word.
+        EXPECT_EQ(fed.taken, std::min((badEnd + piece - 1) / piece * piece, bytes.size()));
+        EXPECT_EQ(fed.deliveredAfterRefusal, 0u);
     }
 }
 
@@ -129,7 +202,9 @@
     framer.feed(reinterpret_cast<const uint8_t*>(&header), sizeof header, ignore);
     const std::vector<uint8_t> kibibyte(1024);
     for (size_t received = 1; received <= 4; ++received) {
-        framer.feed(kibibyte.data(), kibibyte.size(), ignore);
+        EXPECT_EQ(framer.feed(kibibyte.data(), kibibyte.size(), ignore), "");
+        // All of it is held, so the bound below is not met by dropping bytes.
+        EXPECT_EQ(framer.pendingBytes(), received * kibibyte.size() + sizeof header);
         // The bound follows what has arrived, not what was claimed: 4128 bytes after the first
         // kibibyte and 16416 after the fourth, against 64 MiB announced.
         EXPECT_LE(framer.allocatedBytes(), 4 * (received * kibibyte.size() + sizeof header));
